The stored-height test checks by hand-written index arithmetic that the framed window lies inside the work area. The same sums over `frame` and `area` appear in the failure text and again in the expectations, so a swapped index is easy to miss. The test should state the framed window and the work area as rectangles and compare their edges, with the same checks and the same failure wording.

The test reads the window's inner geometry into `g` and the frame extents into `frame`, then works out the four outer edges twice: once in the `.arg` chain that builds `where`, and once in the expectations. Each edge is a sum such as `g["Y"] + g["HEIGHT"] + frame[3]`, and the far edge of the work area is another one, `area[1] + area[3]`. To check any line, I have to remember that the extents come as left, right, top, bottom, so that `frame[2]` belongs to Y and `frame[1]` to the right side. A wrong index in one copy would make the text disagree with the check, or make the check weaker without anyone noticing.

Qt Core already has the types for this. `QRect` holds the inner window and the work area, and `marginsAdded` with a `QMargins` gives the framed window. The index order then matters in a single expression. `QMargins` takes left, top, right, bottom, which differs from the order of the X property, so I put the property's order in a comment beside it. I also read the extents through `FrameExtents`, which the shared test helpers declare for this purpose with that same order, instead of naming the property here. A single `work.contains(framed)` would be shorter, but it would merge four expectations into one and lose the separate title bar message, so I keep one expectation per side.

The edge case to watch is that `QRect::right()` and `bottom()` are inclusive: they give the last pixel, one less than position plus size. Both sides of each comparison use them, so the two offsets cancel and the limits stay exactly where they are. In the failure text I use position plus size, so that `where` keeps printing the same numbers as today. The operands gtest prints for the right and bottom sides will therefore be one lower than the sums in the present lines.

Take an inner window at 100,50 of 400 by 700, extents 1, 1, 20, 5 and a work area at 0,0 of 1280 by 760. Today the top is 50 - 20 = 30 against 0, and the bottom is 50 + 700 + 5 = 755 against 760, so both pass. With rectangles, `framed` is at 99,30 and measures 402 by 725. Its `bottom()` is 754 against 759, which passes too. With a height of 706 the present sum is 761 against 760 and fails, and the new comparison is 760 against 759 and fails as well.

The check that the window is as tall as the screen allows concerns the inner height, so it must read `inner` and not `framed`; otherwise the frame would count towards the 600 pixels and loosen it. The size check on the extents stays ahead of any indexing. The test needs the `QMargins` and `QRect` headers. No further case is needed, since the same five expectations still pin the behaviour.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -122,17 +124,23 @@
     const QString window = ClickIconUntilShown("1");
     ASSERT_FALSE(window.isEmpty()) << "a left click shows the window";
     const QMap<QString, int> g = SettledGeometry(window, x.display);
-    const QList<int> frame = Cardinals({"-id", window}, "_NET_FRAME_EXTENTS", x.display);
-    ASSERT_EQ(frame.size(), 4);
+    const QList<int> extents = FrameExtents(window, x.display);  // left, right, top, bottom
+    ASSERT_EQ(extents.size(), 4);
+    const QRect work(area[0], area[1], area[2], area[3]);
+    const QRect inner(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+    // QMargins takes left, top, right, bottom.
+    const QRect framed = inner.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
     const std::string where = QStringLiteral("frame %1,%2 to %3,%4 in %5,%6 %7x%8")
-                                  .arg(g["X"] - frame[0]).arg(g["Y"] - frame[2])
-                                  .arg(g["X"] + g["WIDTH"] + frame[1]).arg(g["Y"] + g["HEIGHT"] + frame[3])
-                                  .arg(area[0]).arg(area[1]).arg(area[2]).arg(area[3]).toStdString();
-    EXPECT_GE(g["Y"] - frame[2], area[1]) << "the title bar: " << where;
-    EXPECT_LE(g["Y"] + g["HEIGHT"] + frame[3], area[1] + area[3]) << where;
-    EXPECT_GE(g["X"] - frame[0], area[0]) << where;
-    EXPECT_LE(g["X"] + g["WIDTH"] + frame[1], area[0] + area[2]) << where;
-    EXPECT_GT(g["HEIGHT"], 600) << "as tall as the screen allows: " << where;
+                                  .arg(framed.x()).arg(framed.y())
+                                  .arg(framed.x() + framed.width()).arg(framed.y() + framed.height())
+                                  .arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height())
+                                  .toStdString();
+    // right() and bottom() are the last pixels inside, on both sides of the comparison.
+    EXPECT_GE(framed.top(), work.top()) << "the title bar: " << where;
+    EXPECT_LE(framed.bottom(), work.bottom()) << where;
+    EXPECT_GE(framed.left(), work.left()) << where;
+    EXPECT_LE(framed.right(), work.right()) << where;
+    EXPECT_GT(inner.height(), 600) << "as tall as the screen allows: " << where;
 
     ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
     EXPECT_TRUE(launcher.waitForFinished(kGuardMs));
